The tool writes the walking figure only as credits/walker.spz, an editor sprite that ordinary image viewers cannot be expected to open, so checking the walk after changing the drawing code takes the editor. Let `qte_creditsart <folder> --preview` also write credits/walker-preview.png, showing the frames side by side in stride order. Running it with just a folder must write the same three files as today.

The scene consists of two PNG pictures and one sprite. I can open the background and the foreground directly, but the figure goes only through WriteSprite into walker.spz, which the file's heading calls an editor sprite. The figure is also the part whose drawing is hardest to judge from its numbers, because a stride only makes sense when neighbouring frames are compared. The frames already exist in main as a vector of Picture, and Picture already has WritePng, so what is missing is one picture that holds them all, and a way to ask for it.

I add a helper that sums the frame widths, takes the greatest height and copies each frame next to the previous one. Writing one PNG per frame would need less code, but it would leave eight loose files and make the comparison awkward. The sheet should be optional, since it serves whoever works on the drawing and the credits scene has no stated use for it. Writing it on each run would put an extra file among the program's data. I copy pixels with Get and Set and do no blending, so the sheet shows the colours and alpha that WriteSprite is given. That matters for the area around the figure: pixels that no stroke touches probably keep an opaque default colour, which the sheet would make easy to notice. Whether that is intended is a separate question, and I leave the frames as they are.

The argument check stays strict. Today anything but argc == 2 prints the usage line and returns 2, so `qte_creditsart data --preview` is refused. With the new condition, that call has argc 3 and a matching third argument, so it writes the usual files and then credits/walker-preview.png below data. A call such as `qte_creditsart data --prevew` still ends with the usage text and status 2, so a typing mistake does not silently drop the sheet. `qte_creditsart data` has argc 2, preview is false, and the last operand of the written expression is true without building a sheet. The option has to follow the folder; a lone `--preview` is still taken as a folder name, as it is now.

Because the sheet joins the same && chain, it is attempted only after the sprite has been written, and a failure to write it leads to the existing error message and status 1. Someone who asked for the preview should not get a success status without it. The usage text and the heading comment both have to mention the option, since they are where its spelling is documented.

A test should run the tool both ways in empty folders and check that the plain run leaves no walker-preview.png, while the other three files are identical between the runs. It should also check the sheet's size: with eight frames of 64 by 64 pixels it is 512 by 64, and the column at x = 64 equals the first column of the second frame. A misspelt option should give status 2 and create nothing.

@@ -1,7 +1,8 @@
 // qte_creditsart: draws the about window's credits scene: a background and a foreground picture that
 // tile horizontally (PNG) and the walking figure as an editor sprite of eight frames.
-//   qte_creditsart <folder>
+//   qte_creditsart <folder> [--preview]
 // Writes credits/background.png, credits/foreground.png and credits/walker.spz below the folder.
+// With --preview also credits/walker-preview.png: the walker's frames side by side.
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -197,13 +198,37 @@
     QTE_SafeFileWriter writer(path.string());
     return writer.file() && fwrite(out.data(), 1, out.size(), writer.file()) == out.size() && writer.Commit();
 }
+
+// The frames side by side in one picture, the first at the left: shows the walk without the editor.
+Picture FrameSheet(const std::vector<Picture>& frames)
+{
+    int width = 0, height = 0;
+    for (const Picture& frame : frames)
+    {
+        width += frame.Width();
+        height = std::max(height, frame.Height());
+    }
+    Picture sheet(width, height);
+    int left = 0;
+    for (const Picture& frame : frames)
+    {
+        for (int y = 0; y < frame.Height(); ++y)
+        {
+            for (int x = 0; x < frame.Width(); ++x)
+                sheet.Set(left + x, y, frame.Get(x, y));
+        }
+        left += frame.Width();
+    }
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: qte_creditsart <folder>\n");
+    const bool preview = argc == 3 && strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview)
+    {
+        fprintf(stderr, "usage: qte_creditsart <folder> [--preview]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "credits";
@@ -215,7 +240,8 @@
         frames.push_back(WalkerFrame(i / 8.0));
     const bool written = Background().WritePng(folder / "background.png") &&
                          Foreground().WritePng(folder / "foreground.png") &&
-                         WriteSprite(folder / "walker.spz", frames);
+                         WriteSprite(folder / "walker.spz", frames) &&
+                         (!preview || FrameSheet(frames).WritePng(folder / "walker-preview.png"));
     if (!written)
     {
         fprintf(stderr, "qte_creditsart: cannot write below %s\n", folder.c_str());
